In `onFlexFix`, the branches for the four flex/fix state words each rebuild the whole button, including the variable name that is already set. Have each state word determine only the two flags, so the accepted words are easy to check. Parsing results and error messages must stay the same.

`onFlexFix` creates a `MacroFlexFixButton`, sets `b.varName` from `w[1]`, and then runs an if/else chain over `w[2]`. Every successful branch assigns a complete aggregate, `{w[1], true, false}` and so on, so the name is written a second time and the first assignment never matters. The only thing that differs between the branches is a pair of positional booleans, and a reader has to remember that `fixed` comes before `flexible` to check them.

The four words follow a simple rule: `fixed` is set for "fixed" and "both", `flexible` is set for "flexible" and "both", and "none" is the one accepted word that sets neither. I want the code to state that rule directly, with the flags named. A small function in the anonymous namespace suits this, because it needs nothing from the parser and can follow the form of `wholeNumber`, which returns a bool and passes its result through a reference parameter. A private member function would need a declaration in the header, and a lookup table would keep the positional booleans that make the chain awkward.

With "both", the present chain builds `{w[1], true, true}`; under the new rule both comparisons hold, so the button gets the same two flags and keeps the name it already has. With "Fixed", no branch matches today and the handler fails with "a flex/fix state is fixed, flexible, both or none". Under the new rule both flags are false and the word is not "none", so the same message is returned.

`MacroFlexFixButton` starts with `fixed` true, so "none" must clear that flag explicitly; assigning both flags unconditionally does this. The state must still be judged before the search for a repeated button, as the comment there says. Tests should pin down the flags for all four words, the failure for an unknown word, and that an unknown state on a repeated variable reports the state error.

@@ -8,6 +8,14 @@
 namespace macro_file_detail {
 
 namespace {
+
+// The two flags a flex/fix state word stands for; false when the word is no such state. Both flags
+// are always assigned, so "none" clears them whatever they were.
+bool flexFixState(const std::string& word, bool& fixed, bool& flexible) {
+    fixed = word == "fixed" || word == "both";
+    flexible = word == "flexible" || word == "both";
+    return fixed || flexible || word == "none";
+}
 
 // A whole decimal number without sign characters other than a leading '-'.
 bool wholeNumber(const std::string& text, int& value) {
@@ -132,15 +140,7 @@
     if (!argCount(w, 2, 2)) return false;
     MacroFlexFixButton b;
     b.varName = w[1];
-    if (w[2] == "fixed")
-        b = {w[1], true, false};
-    else if (w[2] == "flexible")
-        b = {w[1], false, true};
-    else if (w[2] == "both")
-        b = {w[1], true, true};
-    else if (w[2] == "none")
-        b = {w[1], false, false};
-    else
+    if (!flexFixState(w[2], b.fixed, b.flexible))
         return fail("a flex/fix state is fixed, flexible, both or none");
     // Runs after the state is parsed, so an unknown state is reported before a repeated button.
     for (const MacroFlexFixButton& o : tab().flexFix)
